The adjustment preview test claims that an update redraws only the after picture, but it compares the two pictures at a single pixel and first reads that pixel of the before picture after an update has already run. Damage to the before picture, or an after picture that is only partly drawn, can therefore pass. The test should establish that updates leave the before picture as it was prepared and that the after picture is right over its full area. It should also cover switching to a different adjustment on the same preview, because a dialog depends on every change starting afresh.

The test prepares a preview, runs a brightness update with value 100, and then reads one pixel at (10, 10) from Before() and After(). It checks that the blue byte of the after pixel is 60 higher. A second update with value 0 must then bring the after pixel back to the before pixel. These checks are sound, but they say less than the test's name, ReducesTheAreaOnceAndRedrawsOnlyTheAfterPicture, promises.

The first weakness is the moment at which the before pixel is read. The local variable before is filled after the first call to Update, so it cannot show that this call left the before picture alone. Suppose that Update computed the after picture correctly and then cleared the red byte at (10, 10) in the before picture, where red had been 140. The variable before would hold red 0 and blue 60, and the after pixel would hold blue 120, so the first check passes. The second update would start from the damaged pixel and return red 0, which equals before, so the last check passes too.

The second weakness is that only one pixel is compared. If an update drew only the first 20 rows of the after picture, row 10 would still be correct and every comparison at (10, 10) would hold, although most of the 150 rows would be wrong. The user of a dialog sees the full picture, so the full picture is what the test ought to compare.

I take a copy of all bytes of the before picture directly after Prepare, while no command has run yet, and use it as the reference for everything that follows. With the cleared red byte from the example, the reference still holds 140, so comparing Before() with it after the first update fails as it should. With the 20-row example, the loop over the blue bytes stops at the first pixel of row 20. Reading more single pixels through PixelAt would narrow the gap without closing it, so one read of the picture's Bounds() in three-channel format is both shorter and stricter.

For the brightness step I compare only blue across the picture, for the reason that the present comment already gives. Blue is 60 everywhere, so adding 60 gives 120 and never meets the upper limit. Red in this right-hand area starts at about 127 and rises to 255, so adding 60 would leave the byte range for many columns. Checking red there would turn this into a test of how the brightness table saturates, which is a matter for the filter. The update with value 0 changes no channel, so there I can compare all bytes of the after picture with the reference.

Switching commands deserves a case of its own, and contrast is a good partner for brightness. ContrastCommand stretches every channel away from 150 by 1 + value / 100, so a value of -100 makes the factor 0 and every channel becomes exactly 150. A blue of 60 gives 150 + (60 - 150) * 0 = 150, and a red of 255 gives 150 as well. The result depends on no rounding, and nothing of the picture's content remains in it.

That makes the following brightness update with value 0 a strong check. If it worked on the last result, the after picture would stay at 150 throughout. If it starts from the before picture, all of the reduced colours come back. A milder contrast value would leave traces of the picture and would need an expected value for each input byte, which tells me nothing more about the preview. For this case the area is the whole 320 x 240 picture, so it does not depend on a selection.

The loop needs one precaution. Before it indexes both copies, the test must establish that they have the same size, since with a larger after picture the reference would otherwise be indexed past its end. I use a fatal assertion there, and also inside the loop, so that a broken update reports its first wrong pixel instead of thousands of them. The comparisons of complete vectors cover size and content together and need no such guard.

The existing guarantees stay in force. The pixel at (10, 10) is part of both full comparisons, and PixelAt still serves the check that the area begins at the selection's left edge. The opening comment describes what Update does to the after picture, so it should also state that the before picture stays as Prepare made it. The behaviour of the preview itself does not change. Judging by the interfaces of the preview and the commands, these expectations already hold today.

@@ -2,7 +2,7 @@
  * Tests the before and after pictures of an adjustment dialog on a picture whose colours tell the
  * position. Prepare reduces the chosen area once into the before picture, and has to succeed
  * before Update can run. Update applies a command with a given block and leaves its result in the
- * after picture.
+ * after picture; the before picture stays as Prepare made it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
   return rgb;
 }
 
+// The red, green and blue bytes of the whole picture, row after row.
+std::vector<uint8_t> AllPixels(Image& image) {
+  const int32_t stride = image.Width() * 3;
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride * image.Height()));
+  EXPECT_EQ(image.ReadRect(pixels.data(), stride, image.Bounds(), kFormatThreeChannels, 1), kStatusOk);
+  return pixels;
+}
+
 TEST(AdjustmentPreviewTest, ReducesTheAreaOnceAndRedrawsOnlyTheAfterPicture) {
   GlobalMemoryImage picture;
   Paint(picture, 640, 480);
@@ -52,19 +60,48 @@
   EXPECT_EQ(preview.Before().Height(), 150);
   // Column 320 was painted 320 * 255 / 639 = 127; the whole picture would start near 0.
   EXPECT_GE(PixelAt(preview.Before(), 0, 0)[0], 125) << "the selection's right half only";
+  // Taken before any update, so that a change of the before picture shows.
+  const std::vector<uint8_t> reduced = AllPixels(preview.Before());
 
   BrightnessCommand brightness;
   const LevelParams brighter{.value = 100};
   ASSERT_EQ(preview.Update(brightness, &brighter), kStatusOk);
-  const auto before = PixelAt(preview.Before(), 10, 10);
-  const auto after = PixelAt(preview.After(), 10, 10);
+  EXPECT_EQ(AllPixels(preview.Before()), reduced);
+  const std::vector<uint8_t> shifted = AllPixels(preview.After());
+  ASSERT_EQ(shifted.size(), reduced.size());
   // Blue is 60 throughout, so the shift gives 120 and cannot hit the limit.
-  EXPECT_EQ(after[2], before[2] + 60);
+  for (size_t i = 2; i < shifted.size(); i += 3)
+    ASSERT_EQ(shifted[i], reduced[i] + 60) << "blue of pixel " << i / 3;
   const LevelParams unchanged{.value = 0};
   ASSERT_EQ(preview.Update(brightness, &unchanged), kStatusOk);
   // Update starts from the before picture again; working on its last result would leave blue at
   // 120.
-  EXPECT_EQ(PixelAt(preview.After(), 10, 10), before);
+  EXPECT_EQ(AllPixels(preview.After()), reduced);
+  EXPECT_EQ(AllPixels(preview.Before()), reduced);
+}
+
+TEST(AdjustmentPreviewTest, AnotherCommandStartsFromTheSameBeforePicture) {
+  GlobalMemoryImage picture;
+  Paint(picture, 320, 240);
+  const ShortRect frame(0, 0, 200, 150);
+  const PreviewLayout layout = PreviewLayout::Fit(frame, frame, picture.Bounds(), 320, 240);
+  AdjustmentPreview preview;
+  ASSERT_EQ(preview.Prepare(picture, layout), kStatusOk);
+  const std::vector<uint8_t> reduced = AllPixels(preview.Before());
+
+  // Contrast stretches by 1 + value / 100 around 150, so -100 leaves 150 in every channel and
+  // nothing of the picture.
+  ContrastCommand contrast;
+  const LevelParams flat{.value = -100};
+  ASSERT_EQ(preview.Update(contrast, &flat), kStatusOk);
+  EXPECT_EQ(AllPixels(preview.After()), std::vector<uint8_t>(reduced.size(), 150));
+  EXPECT_EQ(AllPixels(preview.Before()), reduced);
+
+  // Only the before picture can bring the colours back.
+  BrightnessCommand brightness;
+  const LevelParams unchanged{.value = 0};
+  ASSERT_EQ(preview.Update(brightness, &unchanged), kStatusOk);
+  EXPECT_EQ(AllPixels(preview.After()), reduced);
 }
 
 TEST(AdjustmentPreviewTest, UnpreparedPreviewDrawsNothing) {
